When the Windows folder is a network path such as \\server\home\windows, the legacy and short install folders come out as paths starting with "\:", which cannot exist. Such a Windows folder should give the same two folders as having no Windows folder.

MakeInstallPlaces copies the two templates and then overwrites their first character with the first character of windowsFolder, passed through base::FoldCase. The only things it tests are whether windowsFolder is null and whether that character is '\0'. It therefore assumes that any non-empty Windows folder begins with a drive letter. A network path breaks this assumption, and one is possible because Windows can report a per-user Windows folder under a network home directory on a terminal server.

For \\server\home\windows the present lines take the backslash as the drive, so legacyFolder becomes \:\Program Files\KESTRUM and shortFolder becomes \:\vqp. Neither is a usable path, so the short-path option probably fails even on a machine where C:\vqp would work. The templates already have an answer for the case with no drive: the legacy one keeps its '?' and the short one keeps C. A network path has no drive letter either, so it should end the same way, with ?:\Program Files\KESTRUM and C:\vqp.

I will put the check in a small helper that returns the folded letter only when the path starts with a letter from A to Z, in either case, followed by a colon, and '\0' otherwise. Testing only for a leading backslash would be shorter, but it would still accept other text without a drive, such as a relative path. Guessing a drive from somewhere else, such as the program files folder, would change where the installer looks, and the templates already define the fallback. The null check moves into the helper, and the early return on '\0' stays.

Ordinary input gives what it gives now: d:\windows still puts D into both folders, and an empty string still leaves both templates alone. The helper tests path[0] before it looks at path[1], so an empty string is not read past its terminator. The comment about a missing Windows folder has to speak of a missing drive letter instead. A test should pin down both folders for a network path, and for a relative name such as windows, next to the existing drive-letter and empty cases.

@@ -26,6 +26,16 @@
 const char kLegacyTemplate[] = "?:\\Program Files\\KESTRUM";
 const char kShortTemplate[] = "C:\\vqp";
 
+// The folded drive letter a path starts with, or '\0' when it does not start with a letter and a
+// colon, as a network path does not.
+char DriveLetter(const char* path) {
+    if (!path || path[0] == '\0' || path[1] != ':')
+        return '\0';
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? base::FoldCase(first) : '\0';
+}
+
 // A notice with nothing to fill in.
 void Tell(bool tell, const char* text) {
     if (tell)
@@ -97,12 +107,11 @@
 void MakeInstallPlaces(const char* windowsFolder, InstallPlaces& places) {
     base::CopyText(places.legacyFolder, sizeof places.legacyFolder, kLegacyTemplate);
     base::CopyText(places.shortFolder, sizeof places.shortFolder, kShortTemplate);
-    // Without a Windows folder, both templates keep their own first character: '?' for the legacy
-    // folder and C for the short one.
-    char drive = windowsFolder ? windowsFolder[0] : '\0';
+    // Without a drive letter in the Windows folder, both templates keep their own first character:
+    // '?' for the legacy folder and C for the short one.
+    const char drive = DriveLetter(windowsFolder);
     if (drive == '\0')
         return;
-    drive = base::FoldCase(drive);
     places.legacyFolder[0] = drive;
     places.shortFolder[0] = drive;
 }
